The book search tests do not cover a word whose modules fall into two index groups. Add coverage for modules 64 and 65, in the record lookup and in a whole search, because a mistake at that boundary would silently lose results or name wrong modules.

The index keeps one record per word and group, and a group covers 64 modules. Module 64 therefore takes the last slot of group 0, and module 65 takes the first slot of group 1. The range checks around LONG.IDX use one word in module 1, which is a single record, and the file after it is empty. Neither shows what FindIndexRange does when a word has more than one record. A larger book reaches that case as soon as a common word occurs on both sides of the boundary.

I want to check this at two levels. FindIndexRange has to return both records, and the search has to turn each record's group and slot back into the right line of the module list. A range check alone would miss an error in the second step. A search alone would show a wrong result without saying whether the lookup or the numbering caused it. The range check belongs with the other small index files, while the search needs its own module list and so gets its own test.

For the lookup, I write RED for modules 64 and 65 and REDO for module 1. In key order that gives RED of group 0, RED of group 1, and then REDO. The term "RED " with its trailing blank must give first 1 and last 2. If the lookup stopped at the first group, last would be 1, and if it ran on into REDO, last would be 3. The present LONG.IDX cannot tell these apart, because its matching term of 20 letters has just one record to find.

For the search, 63 lines naming ZDT.TOC put ZDT00001.ZDX on line 64 and ZDT00002.ZDX on line 65. A quick search for "red" should then list these two modules in that order and end with " 2 files found.". If the numbering slipped down by one at the boundary, a link to ZDT.TOC would appear or a module would be listed wrongly, so the comparison of the whole block would fail. Both expectations follow from the documented record format, so the search code itself should need no change.

@@ -232,11 +232,35 @@
   EXPECT_TRUE(FindIndexRange(longIndex, "ABCDEFGHIJKLMNOPQRST", first, last));
   longIndex.Close();
 
+  // Modules 64 and 65 are in different groups, so RED has two records. The range takes in both
+  // and stops before REDO.
+  WriteIndex(book_.Path("GROUPS.IDX"), {{"RED", {64, 65}}, {"REDO", {1}}});
+  host::RecordFile groups(book_.Path("GROUPS.IDX"), 30, host::RecordFile::Mode::kRead);
+  EXPECT_TRUE(FindIndexRange(groups, "RED ", first, last));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(last, 2);
+  groups.Close();
+
   // With no records at all there is no first or last one to look at.
   book_.Write("EMPTY.IDX", "");
   host::RecordFile empty(book_.Path("EMPTY.IDX"), 30, host::RecordFile::Mode::kRead);
   EXPECT_FALSE(FindIndexRange(empty, "A", first, last));
   empty.Close();
+}
+
+TEST_F(BookSearch, ShouldFindModulesOnBothSidesOfAGroupBoundary) {
+  // The two modules stand on lines 64 and 65: the last slot of group 0 and the first of group 1.
+  std::vector<std::string> list(63, Listed("ZDT.TOC"));
+  list.push_back(Listed("ZDT00001.ZDX"));
+  list.push_back(Listed("ZDT00002.ZDX"));
+  book_.WriteLines("ZDT.MFL", list);
+  WriteIndex(book_.Path("ZDT.IDX"), {{"RED", {64, 65}}});
+  Start();
+  Search("  XXred");
+  EXPECT_EQ(Results(),
+            Block("Search all modules for \"RED\"",
+                  {IndexLink("ZDT00001.ZDX", "Computers"), IndexLink("ZDT00002.ZDX", "Compilers")},
+                  " 2 files found."));
 }
 
 TEST_F(BookSearch, ShouldScanEveryModuleWithoutAnIndex) {
